Loading a font's dictionary strings wastes memory. Each string passes through a 64 KiB stack buffer, which also cuts it at 65535 bytes, and the client's allocator then holds copies that no record uses until release. Such copies come from a string key that occurs twice, from Top DICT strings repeated inside font DICTs, from a Top DICT FontName in a CID font, and from the Name INDEX text when the DICT already named the font.

Strings should arrive in full, without the large buffer, and a parsed font should own only texts its records point at. Invalid string ids must still fail the font.

The starting point is `set_string`, which turns a string id from a DICT into a text in the record. It declares `char buf[65536]`, lets `ck_sid_text` fill it, measures the result with `strlen`, and then has `own_text` copy it again. The text is therefore copied twice, and every string operator needs 64 KiB of stack for a value that is usually a few dozen bytes long. This kit takes its memory from a client callback, so its clients may well run it on threads with small stacks.

The buffer also sets a limit that has nothing to do with the font. `ck_sid_text` cuts a text to `size - 1` bytes, so a `Notice` or `Copyright` longer than 65535 bytes loses its end, and no status reports that. The limit makes sense for callers that bring a fixed buffer, such as the one that fills the reader's 256-byte glyph name. It makes no sense where the destination is allocated to measure anyway.

The second problem is what stays in `owned_strings`. When a key occurs twice, `set_string` overwrites `s->ptr` and leaves the earlier copy in the list. The Name INDEX text is copied unconditionally at the end of the parse and goes unused if `name->ptr` is already set. In both cases the present comments say openly that the spare copy waits for release.

Font DICTs add more of these copies. `read_fd_array` points `d.top` at a local `scratch` record so that repeated Top DICT keys stay out of the real one. The strings of those keys still go through `set_string`, however, so their texts are allocated and listed although `scratch` disappears at the end of the loop body. A similar loss occurs when the Top DICT of a CID font carries a FontName: it lands in `first`, and the CID branch never uses that record's name.

The root of the first problem is that the only way to get at a string is to copy it out. I want to separate finding from copying. A small helper, `find_text`, answers with a pointer and a length: for ids below `CK_STD_STRINGS` the predefined string and its `strlen`, otherwise the object of `r->strings` inside the CFF bytes. `ck_sid_text` then becomes this lookup plus its existing truncation, and `set_string` passes the pointer straight to `own_text`.

I considered keeping `ck_sid_text` as the single entry and calling it with a heap buffer of the right size. That would need the length beforehand, which means looking the object up anyway, and it would add an allocation to the client's callback for each string. Shrinking the stack buffer would be worse still, because it would cut texts that survive today. The lookup helper avoids both, and it keeps the rule for string ids in one place.

For the spare copies I need a way to give one text back before release. `drop_text` finds the pointer in `owned_strings`, moves the last entry into its slot, lowers `n_owned` and frees the text. The order of the list carries no meaning, since it exists to be freed. A linear search is fine, because the list holds only the strings of one font's dictionaries. The list block may afterwards have more slots than `n_owned` counts, which is harmless: `own_text` resizes it to `n_owned + 1` on the next call, and the live entries always fit.

For a repeated key, the order inside `set_string` matters. The new copy has to be made first, and the old text goes only once that has worked. If the allocation fails, `s` still points at a valid text that is still in the list, so the release after a failed parse frees it exactly once. The later occurrence of the key wins, as it does now.

Font DICTs need a different treatment, because copying a text and then dropping it would be pointless work. I mark the `dict_values` of an FDArray entry with a flag, `fd_entry`, and `set_string` returns early for any target other than `d->fd->FontName`. The early return comes after the id check, which is deliberate. Today a `Notice` with an invalid id inside a font DICT gives `CK_ERR_FORMAT`, and a tidier use of memory should not change which fonts are accepted. Registry and Ordering in a font DICT go through the same function, so they follow the same rule.

Take a CID font with three font DICTs, each holding a FontName and a `Notice`. The present code makes six copies for them, and three of those hang on `scratch` records that are gone by the end of the parse. With the flag set there are three copies, one per `FontName`. A Top DICT that gives `FullName` first as id 391 and then as id 392 leaves two listed texts today. It will leave one, the text of object 1 in `r->strings`, and `impl` is 392 either way.

Now take a `Notice` whose string object is 70000 bytes long and contains no zero byte. Under the present lines the record receives the first 65535 bytes. Under the new ones `find_text` reports a length of 70000, `own_text` asks the callback for 70001 bytes, and the record holds the whole text. Callers will notice this difference in content, and it is a wanted one. The other difference they can notice is that the memory callback sees fewer texts, some of them freed earlier.

Zero bytes inside a string object need a thought, because `strlen` currently ends the copy at the first one. The new copy takes all `len` bytes, so bytes after an inner zero are stored too, but anyone who reads `ptr` as zero-ended text sees the same result. The Name INDEX copy already behaves this way. In `ck_sid_text`, `memcpy` replaces `strncpy` for predefined strings, so the rest of the buffer is no longer padded with zeros. The font's own strings never had that padding, and the callers that compare names do so with `strcmp`.

The Name INDEX text keeps its limit of 255 bytes and its `impl` of -1, and it is copied only when no name is present. In the CID branch I drop `first.FontName` right after setting `CK_SUP_CID`, because the font's name there is `CIDFontName`. `drop_text` does nothing for a null pointer, so a font without that key passes through untouched. The comment in `on_top` that says the shared tail copies the text also has to change, since for a font DICT that is no longer always the case.

Tests should use a counting memory callback and a few small built fonts. I would check that `n_owned` equals the number of non-null texts in the records for a repeated key, for a name-keyed font with a FontName in its DICT, and for a CID font whose font DICTs repeat `Notice`. A string over 65535 bytes should arrive whole, and an invalid id in a font DICT should still give `CK_ERR_FORMAT`. Failing each allocation in turn and then calling `ck_release_font` should leave no block behind and free none twice.

@@ -30,26 +30,43 @@
         r->mem.manage(&r->mem, p, 0);
 }
 
+namespace {
+
+// Finds the text of a string id without copying it. Only the first len bytes belong to the text:
+// a string of the font itself lies inside the CFF bytes and is not zero-ended.
+bool find_text(const ck_reader *r, int32_t sid, const char **text, int32_t *len)
+{
+    if (sid < 0)
+        return false;
+    if (sid < CK_STD_STRINGS) {
+        *text = ck_std_string(sid);
+        *len = static_cast<int32_t>(std::strlen(*text));
+        return true;
+    }
+    // Ids from CK_STD_STRINGS up are the font's own: that id is object 0 of r->strings, which must
+    // therefore be read before a DICT that names strings.
+    int32_t start;
+    if (ck_index_object(r->cff, r->strings, sid - CK_STD_STRINGS, &start, len) != CK_OK)
+        return false;
+    *text = reinterpret_cast<const char *>(r->cff.p + start);
+    return true;
+}
+
+}  // namespace
+
 bool ck_sid_text(const ck_reader *r, int32_t sid, char *buf, int32_t size)
 {
     // buf is written before the checks, so size must be at least 1; on a false return the caller
     // finds an empty text.
     buf[0] = '\0';
-    if (sid < 0)
+    const char *text;
+    int32_t len;
+    if (!find_text(r, sid, &text, &len))
         return false;
-    if (sid < CK_STD_STRINGS) {
-        std::strncpy(buf, ck_std_string(sid), size - 1);
-        buf[size - 1] = '\0';
-        return true;
-    }
-    // Ids from CK_STD_STRINGS up are the font's own: that id is object 0 of r->strings, which must
-    // therefore be read before a DICT that names strings. A longer text is cut to size - 1 bytes.
-    int32_t start, len;
-    if (ck_index_object(r->cff, r->strings, sid - CK_STD_STRINGS, &start, &len) != CK_OK)
-        return false;
+    // A longer text is cut to size - 1 bytes.
     if (len > size - 1)
         len = size - 1;
-    std::memcpy(buf, r->cff.p + start, len);
+    std::memcpy(buf, text, len);
     buf[len] = '\0';
     return true;
 }
@@ -70,6 +87,7 @@
     int32_t private_size = 0, private_offset = -1;
     int32_t fd_array = -1, fd_select = -1, subrs = -1;
     bool ros = false, matrix = false;
+    bool fd_entry = false;  // an FDArray font DICT: of its strings only FontName is kept
     float matrix_values[6] = {0};
     int32_t paint_type = 0;
     float default_width = 0, nominal_width = 0;
@@ -119,19 +137,40 @@
     return copy;
 }
 
-// Duplicates the text of a string id into the reader's owned strings.
+// Frees the text of s, if it has one, and takes it off the reader's owned strings. The order of
+// the list means nothing, so the last entry fills the gap.
+void drop_text(ck_reader *r, ck_string *s)
+{
+    if (s->ptr == nullptr)
+        return;
+    for (int32_t i = 0; i < r->n_owned; ++i) {
+        if (r->owned_strings[i] == s->ptr) {
+            r->owned_strings[i] = r->owned_strings[--r->n_owned];
+            break;
+        }
+    }
+    ck_free(r, s->ptr);
+    s->ptr = nullptr;
+}
+
+// Duplicates the whole text of a string id into the reader's owned strings and points s at it.
 int32_t set_string(dict_values *d, ck_string *s, double sid_value)
 {
     const int32_t sid = to_int(sid_value);
-    // The text passes through this buffer and is measured by strlen, so it ends at its first zero
-    // byte and at 65535 bytes at most. A key that occurs twice leaves the earlier copy in
-    // owned_strings until release.
-    char buf[65536];
-    if (!whole(sid_value) || !ck_sid_text(d->r, sid, buf, sizeof buf))
-        return CK_ERR_FORMAT;
-    char *copy = own_text(d->r, buf, std::strlen(buf));
+    const char *text;
+    int32_t len;
+    if (!whole(sid_value) || !find_text(d->r, sid, &text, &len))
+        return CK_ERR_FORMAT;
+    // Top DICT strings in a font DICT go to a scratch record, so a copy would serve nobody. The
+    // return comes after the check, so a bad id fails the font there too.
+    if (d->fd_entry && s != &d->fd->FontName)
+        return CK_OK;
+    char *copy = own_text(d->r, text, static_cast<size_t>(len));
     if (copy == nullptr)
         return CK_ERR_MEMORY;
+    // A key that occurs twice keeps its last text. The earlier one goes only now, so a failed
+    // allocation leaves s as it was.
+    drop_text(d->r, s);
     s->ptr = copy;
     s->impl = sid;
     return CK_OK;
@@ -189,8 +228,8 @@
     dict_values *d = static_cast<dict_values *>(ctx);
     ck_top_dict *t = d->top;
     const bool one = n >= 1;
-    // String operators just pick the target here; the shared tail below copies the text, provided
-    // there is an operand.
+    // String operators just pick the target here; the shared tail below hands it to set_string,
+    // provided there is an operand.
     ck_string *s = nullptr;
     switch (op) {
     case 0: s = &t->version; break;
@@ -426,6 +465,7 @@
         d.r = r;
         d.top = &scratch;
         d.fd = &fds[i];
+        d.fd_entry = true;
         st = ck_walk_dict(r->cff, start, len, on_top, &d);
         if (st != CK_OK)
             return st;
@@ -503,6 +543,8 @@
 
     if (d.ros) {
         t->sup.flags |= CK_SUP_CID;
+        // A CID font is named by CIDFontName, so a FontName in its Top DICT has no record to go to.
+        drop_text(r, &first.FontName);
         if (d.fd_array < 0 || d.fd_select < 0)
             return CK_ERR_FORMAT;
         // The Top DICT's own matrix is recorded here, while the font dictionaries get it combined
@@ -535,14 +577,12 @@
 
     // The font's name: FontName of a name-keyed font, CIDFontName of a CID font.
     ck_string *name = d.ros ? &t->cid.CIDFontName : &t->FDArray.array[0].FontName;
-    // The Name INDEX text is copied even when the DICT gave a FontName, which then wins; the
-    // unused copy stays in owned_strings until release.
-    char *copy = own_text(r, reinterpret_cast<const char *>(b.p + nstart),
-                          static_cast<size_t>(nlen > 255 ? 255 : nlen));
-    if (copy == nullptr)
-        return CK_ERR_MEMORY;
+    // A FontName from the DICT wins; the Name INDEX text is copied only when there is none.
     if (name->ptr == nullptr) {
-        name->ptr = copy;
+        name->ptr = own_text(r, reinterpret_cast<const char *>(b.p + nstart),
+                             static_cast<size_t>(nlen > 255 ? 255 : nlen));
+        if (name->ptr == nullptr)
+            return CK_ERR_MEMORY;
         name->impl = -1;
     }
     // Units per em follow the first font dictionary, also in a CID font that has several.
